The racer controller in the animator tests declares an integer parameter, "level", but no test sets it, reads it or puts a condition on it. A fault in how integers are stored, compared, reset or type-checked would therefore go unnoticed. Please cover integer parameters: reading back what was set, conditions at and around their threshold, conditions combined within one transition, and a value that outlives the transition it opens. Also cover resetting or keeping the value on disable, and the reports for integer misuse and for controllers that use parameters of the wrong type.

The controller builder declares four parameters, and the last of them is "level" of type `Type::Int`. After that declaration nothing in these tests touches it: no transition tests it, and no test calls `SetInteger` or `GetInteger`. Floats, bools and triggers are all exercised, so integers are the one parameter type whose behaviour is unprotected.

The gap matters because integers have their own path through the animator. `Animator` keeps a separate `int` beside the float and the bool in each parameter value, and it has its own setters and getter for them. `AnimatorConditionMode` also has two modes, `Equals` and `NotEqual`, that are documented as testing an int only. A mistake such as a `Less` that includes its threshold for integers would pass the suite today.

I considered putting an integer transition into `RacerController` itself. That would change the graph under every test that uses the builder, and several of them count steps closely. Instead, each new test that needs such a transition adds it to a fresh controller before handing it to the animator. A short comment beside the "level" declaration explains why the parameter is there although the builder never tests it.

The first new test checks storage. It expects 0 before anything is set, then sets 7 by name and -7 by hash, and reads both back through the hash. The last value is 16777217, which is one more than 2 to the power of 24. A `float` cannot hold that number, so a setter that went through the float field would return 16777216 and the test would fail. One step then runs before a second read, so playback has a chance to disturb the value.

The second test is a table over the four modes that accept an integer, all with threshold 3, and levels 2, 3 and 4. At level 3 `Greater` and `Less` must stay closed, `Equals` must open and `NotEqual` must stay closed. At level 4 `Greater` and `NotEqual` open while the other two stay closed. The threshold itself is the interesting input, because that is where a strict comparison and an inclusive one differ.

In that test the added transition leads from state 0 to state 2, which are idle and fall. The transitions are instant by default, since `duration` is 0 in `AnimatorStateTransition`, so a single step decides the outcome. `Rebind` before each level puts the layer back in idle and the parameters at their defaults, so one level cannot influence the next. The failure message prints the mode and the level, because the loops would otherwise hide which combination broke.

The third test puts three conditions on one transition: level above 1, level below 5, and "carrying" set. `AnimatorStateTransition` is documented as taken when all its conditions hold. Levels 2 and 4 with "carrying" must reach fall, levels 1 and 5 must stay in idle, and level 3 without "carrying" must stay in idle too. Two conditions on the same parameter also show that the second one does not replace the first.

The fourth test pins down the difference between an integer and a trigger. A trigger is consumed by the transition that takes it, while an integer is plain state and should still be 2 afterwards. I use an any-state transition with `Equals` 2 into fall. After the first fall ends and getup is reached, the unchanged level must lead straight back to fall, so 32 steps later the state is fall again with a normalized time below 0.1.

That any-state transition needs `canTransitionToSelf = false`. The condition keeps holding during the fall, so without the ban the fall would probably restart on every step and never play out. Once the level is set to 0, nothing leads back, and 70 steps are enough for the rest of the fall and for getup, which each last 0.5 s, or 30 steps. The test then expects idle.

The disable test already loops over both values of `keepAnimatorStateOnDisable`, but the only parameter it compares afterwards is the float "speed". With `keep` false it expects 0.0, and with `keep` true it expects 1.0. I set "level" to 3 right after `Rebind` and add the matching check, which expects 0 and 3 respectively. This belongs in the existing loop rather than in a separate test, because the sequence of disabling, stepping and enabling is identical.

The misuse table needs some care. `Animator` records its warnings as pairs of a fault and an integer key, and the table already has a wrong-type case for "speed". A second wrong-type case on "speed" would probably log nothing and fail the count of one warning. I therefore use "carrying" for `SetInteger` and "level" for `SetFloat`, and the unknown name "rank" for the missing parameter. The expected texts follow the same form as the neighbouring cases.

`SetFloat("level", 1)` is worth its own case because converting between the two numeric types would be an easy leniency to introduce by accident. The header says that the lookup gives null, with one warning, when there is no parameter of the requested type. The test states that an int is not quietly accepted as a float, and the `SetInteger` case on "carrying" states the same for a bool.

The table of faulty controllers currently covers `Mode::If` on the float "speed". I add the reverse faults that integers bring: `Mode::Equals` on "speed", which is only allowed on an int, and `Mode::If` on "level", which is only allowed on a bool or trigger. Both should produce the existing complaint about the parameter's type. A third case names "level" as the speed parameter of the run state, and it should be refused as "carrying" probably already is, because a speed parameter must be a float.

All existing checks keep their inputs and expectations, and the new ones rest on documented behaviour, not on internals. I leave out fractional thresholds on integers, since nothing I rely on says whether 2.5 is rounded or compared as a float, and a test should not settle that by accident. No new include is needed, because the condition modes, the vector and the controller types are already in use here.

@@ -68,6 +68,8 @@
     c->AddParameter("speed", Type::Float);
     c->AddParameter("knocked-down", Type::Trigger);
     c->AddParameter("carrying", Type::Bool);
+    // No transition below tests the level. The tests of integer parameters add their own to a
+    // fresh controller, which leaves the step counts of the others alone.
     c->AddParameter("level", Type::Int);
     auto run = Clip("run", 0.8f, true);
     // Event times are fractions of the clip: 0.25 and 0.75 of 0.8 s are 0.2 s and 0.6 s.
@@ -153,6 +155,88 @@
     animator->SetTrigger("knocked-down");
     animator->ResetTrigger("knocked-down");
     Step();
+    EXPECT_TRUE(Is("idle"));
+}
+
+TEST_F(AnimatorTest, AnIntegerReadsBackAsItWasSet) {
+    const int level = Animator::StringToHash("level");
+    EXPECT_EQ(animator->GetInteger(level), 0);
+    animator->SetInteger("level", 7);
+    EXPECT_EQ(animator->GetInteger(level), 7);
+    animator->SetInteger(level, -7);
+    EXPECT_EQ(animator->GetInteger(level), -7);
+    // 2^24 + 1 is the first whole number a float cannot hold.
+    animator->SetInteger(level, 16777217);
+    EXPECT_EQ(animator->GetInteger(level), 16777217);
+    Step();
+    EXPECT_EQ(animator->GetInteger(level), 16777217);
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareWithTheirThreshold) {
+    // Whether the transition opens with the level below, at and above the threshold of 3.
+    struct Case {
+        Mode mode;
+        bool below;
+        bool at;
+        bool above;
+    } cases[] = {
+        {Mode::Greater, false, false, true},
+        {Mode::Less, true, false, false},
+        {Mode::Equals, false, true, false},
+        {Mode::NotEqual, true, false, true},
+    };
+    for (const Case& c : cases) {
+        auto controller = RacerController();
+        controller->layers[0].states[0].AddTransition(2).AddCondition(c.mode, 3, "level");
+        animator->SetRuntimeAnimatorController(controller);
+        for (int level : {2, 3, 4}) {
+            animator->Rebind();  // back to idle
+            animator->SetInteger("level", level);
+            Step();
+            const bool opens = level < 3 ? c.below : (level == 3 ? c.at : c.above);
+            EXPECT_TRUE(Is(opens ? "fall" : "idle")) << static_cast<int>(c.mode) << " " << level;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, IntegerConditionsHoldOnlyTogetherWithTheOthers) {
+    auto controller = RacerController();
+    // Open for levels 2 to 4, and only while carrying.
+    controller->layers[0]
+        .states[0]
+        .AddTransition(2)
+        .AddCondition(Mode::Greater, 1, "level")
+        .AddCondition(Mode::Less, 5, "level")
+        .AddCondition(Mode::If, 0, "carrying");
+    animator->SetRuntimeAnimatorController(controller);
+    struct Case {
+        int level;
+        bool carrying;
+        const char* state;
+    } cases[] = {{1, true, "idle"}, {2, true, "fall"}, {4, true, "fall"}, {5, true, "idle"}, {3, false, "idle"}};
+    for (const Case& c : cases) {
+        animator->Rebind();
+        animator->SetInteger("level", c.level);
+        animator->SetBool("carrying", c.carrying);
+        Step();
+        EXPECT_TRUE(Is(c.state)) << c.level << " " << c.carrying;
+    }
+}
+
+TEST_F(AnimatorTest, AnIntegerIsNotConsumedByTheTransitionItOpens) {
+    auto c = RacerController();
+    // The level still holds during the fall, so the fall must not be allowed to restart itself.
+    c->layers[0].AddAnyStateTransition(2).AddCondition(Mode::Equals, 2, "level").canTransitionToSelf = false;
+    animator->SetRuntimeAnimatorController(c);
+    animator->SetInteger("level", 2);
+    Step();
+    ASSERT_TRUE(Is("fall"));
+    Step(32);  // out to getup, and from there down again, as the level is still 2
+    EXPECT_TRUE(Is("fall"));
+    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+    EXPECT_EQ(animator->GetInteger(Animator::StringToHash("level")), 2);
+    animator->SetInteger("level", 0);
+    Step(70);
     EXPECT_TRUE(Is("idle"));
 }
 
@@ -299,6 +383,7 @@
     for (bool keep : {false, true}) {
         animator->keepAnimatorStateOnDisable = keep;
         animator->Rebind();
+        animator->SetInteger("level", 3);
         animator->SetFloat("speed", 1);
         Step();
         ASSERT_TRUE(Is("run"));
@@ -309,6 +394,7 @@
         // soon as the animator is enabled.
         EXPECT_EQ(Is("run"), keep) << keep;
         EXPECT_EQ(animator->GetFloat(Animator::StringToHash("speed")), keep ? 1.0f : 0.0f) << keep;
+        EXPECT_EQ(animator->GetInteger(Animator::StringToHash("level")), keep ? 3 : 0) << keep;
     }
 }
 
@@ -336,6 +422,11 @@
     } cases[] = {
         {[&] { animator->SetFloat("jump-phase", 1); }, "Animator [model] has no parameter [jump-phase]"},
         {[&] { animator->SetBool("speed", true); }, "Animator [model]: parameter [speed] is of another type"},
+        // Each wrong type is tried on a parameter of its own, so that no earlier warning hides it.
+        {[&] { animator->SetInteger("carrying", 1); },
+         "Animator [model]: parameter [carrying] is of another type"},
+        {[&] { animator->SetFloat("level", 1); }, "Animator [model]: parameter [level] is of another type"},
+        {[&] { animator->SetInteger("rank", 1); }, "Animator [model] has no parameter [rank]"},
         {[&] { animator->SetTrigger(Animator::StringToHash("nope")); },
          "Animator [model] has no parameter [#"},
         {[&] { animator->GetCurrentAnimatorStateInfo(3); }, "Animator [model] has no layer 3"},
@@ -362,6 +453,16 @@
          "A transition of state [Base.idle] of [racer] tests unknown parameter [spd]; it is left out"},
         {[](AnimatorController& c) { c.layers[0].states[0].transitions[0].conditions[0].mode = Mode::If; },
          "tests parameter [speed] in a way its type does not allow"},
+        {[](AnimatorController& c) {
+             c.layers[0].states[0].transitions[0].conditions[0].mode = Mode::Equals;
+         },
+         "tests parameter [speed] in a way its type does not allow"},
+        {[](AnimatorController& c) {
+             c.layers[0].states[0].AddTransition(2).AddCondition(Mode::If, 0, "level");
+         },
+         "tests parameter [level] in a way its type does not allow"},
+        {[](AnimatorController& c) { c.layers[0].states[1].speedParameter = "level"; },
+         "Speed parameter [level] of state [Base.run] of [racer] is not a float parameter"},
         {[](AnimatorController& c) { c.layers[0].states[0].transitions[0].destinationState = 9; },
          "A transition of state [Base.idle] of [racer] leads to state 9 of 4; it is left out"},
         {[](AnimatorController& c) { c.layers[0].states[0].transitions[0].conditions.clear(); },
